The replay menu and its login pages react only to touches. While such a page waits for a choice, the device's back key does nothing and a gamepad cannot move between the rows, although the menu framework gives screens both during that phase. A player without a touch screen cannot choose any row or leave the page.

While a page waits, the back key should act exactly like choosing its back row, and pad navigation should work over its rows. Tapping a row, the intro and outro, and the row positions should stay as they are.

`GS_ReplayMenu::Update` is a switch over the menu state. State 0 calls `UpdateIntro`, state 2 calls `UpdateOutro` and then `CarryOut`, and state 1 is supposed to wait for a choice. The only thing state 1 does today is test whether `m_listCount` is 0 while a touch is present. The existing comment says that this case is never taken, because every page has rows. On a real page, then, state 1 does nothing during an update.

That would be fine if input reached the screen by some other route, and for touches it does. Keys are different. The framework header says that a screen's active phase runs `gxMainMenu::Update`, which counts the enabled items and performs the pad navigation, and then checks the back key against the rectangle id of the back item. It also says that the back key is handled there and never in `OnBack`, which is empty. This `Update` replaces the inherited one and does neither job, so both kinds of input are lost.

A concrete case shows it. The replay menu is open in state 1 with `m_listCount` equal to 2, and the player presses the back key. Under the present lines the condition `m_listCount == 0 && CTouchScreen::s_mouseCount > 0` is false at its first half, the switch breaks, and the state is still 1 afterwards. `m_chosenAction` keeps whatever value it had, and the same happens on every later update, however often the key is pressed.

The framework already has a function for most of this. `UpdatePhases` takes the rectangle id of the back item, runs the intro, the back key check or the outro according to the phase, and returns true on the update on which the outro ends. Those are the same two steps that the switch spells out, plus the missing one. I therefore let `Update` go through `UpdatePhases` instead of adding a key test to the switch. A private key test would duplicate framework logic and could drift away from the way other screens treat the key.

`UpdatePhases` is described as serving screens whose active phase only watches the back key, so it does not cover the pad. For that I call `gxMainMenu::Update` first, and only in state 1. I name that class explicitly because `GS_MainMenu::Update` is the main menu's own update and carries out the main menu's actions, which would be wrong here. The pad comes before the back key because that is the order the framework describes.

The pad navigation may choose a row at once, in which case the state is already 2 when `gxMainMenu::Update` returns. Going straight on to `UpdatePhases` would then run the first outro step within the same update. I return early when the state is no longer 1, so that the outro starts on the next update. If the choice arrives later as a delayed action instead, this check simply never fires.

The back key needs a rectangle id. In the replay menu's table and in the table that `LoginPageRows` builds, the back row comes first with id 0, and the other row has id 1. Those ids are bare numbers today, and nothing depends on which of them is back. Once `Update` passes an id to `UpdatePhases`, that order becomes a contract. I name the two ids `kBackRect` and `kActionRect` and use them in both tables, so the link can be read where the rows are defined. The values stay 0 and 1, so the tables keep their contents.

I considered finding the back row by searching the table for the `kBack` string id. That would tolerate a page with a different row order, but it adds a loop and a failure case for something that both tables already guarantee. The comment in `ApplyMenuSettings` already states one requirement on a derived page's table, namely that it holds `kRows` entries. The rule about the back row belongs next to it. The ids count from 0 because `m_barCount` is 0 there, and I state that as well.

With the same input as before, the new lines behave as follows. In state 1 with two rows, `gxMainMenu::Update` runs and leaves the state at 1 when the pad is idle. `UpdatePhases(kBackRect)` then sees the back key and picks the row with rectangle 0, whose action is `kBack`, 1213. `DoAction` stores that value and enters state 2, just as it does for a tap. Once the outro ends, `UpdatePhases` returns true and `CarryOut` receives 1213.

A login page gives a second example. Its table comes from `LoginPageRows`, with back at rectangle 0 and the page's own action at rectangle 1. For the login page that action is 1406, and its class inherits `Update` from this one. The back key there also ends in `CarryOut` with 1213, and what that does is decided by the page's own override. Its rows stay at x 101, 95 and 50 pixels above the bottom edge.

The branch for a page without rows keeps its behaviour. A touch still stores `kNoRowsAction` and enters state 2, and without a touch nothing happens. I return from that branch before any key handling, because a page without rows has no back row and rectangle 0 would name nothing there.

The end of the outro needs the same care as before. `CarryOut` may delete the screen through `PopState`, so no member may be touched after it returns true. In the new form the call to `CarryOut` is the last step, and `SetMenuState(1)` runs only when it returns false. A refused choice therefore still brings the page back to state 1, where the keys now work too.

A test should open the replay menu, bring it to state 1, press the back key, and expect state 2 with `m_chosenAction` equal to 1213, followed by the screen leaving the stack after the outro. The same check on a login page pins the shared table layout. Another test should move the selection with the pad in state 1. An update in state 1 without any input should leave the state at 1, and a tap on the watch row should still store 1409. How `UpdatePhases` behaves when the key is pressed during the intro or outro still has to be checked, though a choice is probably refused outside state 1.

@@ -1,8 +1,9 @@
 /*
- * Shows a short list of rows and acts on a tap in two steps: DoAction stores the choice and enters
- * state 2, and Update carries it out once the outro has ended. State 0 plays the intro and state 1
- * waits for a choice. The login pages reuse this flow and replace the rows, the actions and the
- * labels through the virtual Rows, CarryOut and RenderLabels.
+ * Shows a short list of rows and acts on a choice in two steps: DoAction stores the choice and
+ * enters state 2, and Update carries it out once the outro has ended. State 0 plays the intro and
+ * state 1 waits for a choice: a tap, a row picked with the pad, or the back key, which stands for
+ * the row with rectangle id kBackRect. The login pages reuse this flow and replace the rows, the
+ * actions and the labels through the virtual Rows, CarryOut and RenderLabels.
  */
 #include "Menu/GS_ReplayMenu.h"
 
@@ -22,12 +23,16 @@
 constexpr int kRowIcon = 1 | 2 << 8;
 constexpr unsigned kBackgroundColour = 0x55000000u;
 constexpr int kLabelFont = 67;
+// Rectangle ids of the two rows every page has. Update gives the first to the framework as the row
+// the back key chooses, so a page's back row must carry it.
+constexpr int kBackRect = 0;
+constexpr int kActionRect = 1;
 
 }  // namespace
 
 MenuItem replayMenuItems[GS_ReplayMenu::kRows] = {
-    {0, GS_ReplayMenu::kBack, kTextRow, -1, -1, kRowIcon},
-    {1, GS_ReplayMenu::kWatch, kTextRow, -1, -1, kRowIcon},
+    {kBackRect, GS_ReplayMenu::kBack, kTextRow, -1, -1, kRowIcon},
+    {kActionRect, GS_ReplayMenu::kWatch, kTextRow, -1, -1, kRowIcon},
 };
 
 MenuItem* GS_ReplayMenu::Rows() const { return replayMenuItems; }
@@ -35,14 +40,17 @@
 // Returned by value, so each page owns its table. The rows are measured from the bottom edge: on a
 // screen 320 high they sit at y 225 and 270.
 GS_ReplayMenu::RowTable GS_ReplayMenu::LoginPageRows(int action) {
-  return {{{0, kBack, kTextRow, 101, OS_SCREEN_H - 95, kRowIcon}, {1, action, kTextRow, 101, OS_SCREEN_H - 50, kRowIcon}}};
+  return {{{kBackRect, kBack, kTextRow, 101, OS_SCREEN_H - 95, kRowIcon},
+           {kActionRect, action, kTextRow, 101, OS_SCREEN_H - 50, kRowIcon}}};
 }
 
 void GS_ReplayMenu::ApplyMenuSettings() {
+  // Without a tab bar the rectangle ids of the list rows start at 0, which kBackRect relies on.
   m_barCount = 0;
   m_barItems = nullptr;
   // Rows is virtual, so a derived page that calls this gets its own table. That table must hold
-  // kRows entries, as the count is fixed here.
+  // kRows entries, as the count is fixed here, and its back row must have the id kBackRect, as
+  // Update is shared.
   m_listItems = Rows();
   m_listCount = kRows;
   UpdateMenuListPositions(m_listItems, m_listCount, 0);
@@ -63,25 +71,27 @@
 }
 
 void GS_ReplayMenu::Update() {
-  switch (GetMenuState()) {
-    case 0:
-      UpdateIntro();
-      break;
-    case 1:
-      // (Every page has rows: never taken.)
-      if (m_listCount == 0 && CTouchScreen::s_mouseCount > 0) {
+  if (GetMenuState() == 1) {
+    // (Every page has rows: never taken.)
+    if (m_listCount == 0) {
+      if (CTouchScreen::s_mouseCount > 0) {
         m_chosenAction = kNoRowsAction;
         SetMenuState(2);
       }
-      break;
-    case 2:
-      // CarryOut may delete this screen through PopState, so no member is touched once it returns
-      // true. After false the screen is still open, and state 1 makes it usable again.
-      if (UpdateOutro() == 1 && !CarryOut(m_chosenAction)) SetMenuState(1);
-      break;
-    default:
-      break;
+      return;
+    }
+    // Counts the enabled rows, then the pad navigation. GS_MainMenu::Update is not the one to
+    // call: it is the main menu's own and carries out that menu's actions.
+    gxMainMenu::Update();
+    // Should the pad have chosen a row already, its outro starts on the next update.
+    if (GetMenuState() != 1) return;
   }
+  // The intro in state 0, the back key in state 1 and the outro in state 2; true once the outro
+  // has ended.
+  if (!UpdatePhases(kBackRect)) return;
+  // CarryOut may delete this screen through PopState, so no member is touched once it returns
+  // true. After false the screen is still open, and state 1 makes it usable again.
+  if (!CarryOut(m_chosenAction)) SetMenuState(1);
 }
 
 void GS_ReplayMenu::WatchReplay() {
